The lattice functions only work when the lattice divides evenly. If the n - 1 steps of a side are not a multiple of the stride, the surface and side skirts stop short of the last lattice lines. Skirts for parts have the same limit: the last part runs past the lattice, and some bottom indices miss. Such lattices should be drawn to their far edge, with the last quads or parts narrower. A stride longer than the side should give one quad instead of nothing. Results for lattices that divide evenly must stay exactly as they are.

The surface, the side skirts and the part skirts all walk a lattice side in fixed steps, and each assumes that the side holds a whole number of them. LatticeTriangles loops while a + s < n, SkirtTriangles loops while k + stride < n, and PartSkirtTriangles always takes firstA + part and firstB + part as the far lines of a part. None of them handles a remainder at the end of a side.

Take LatticeTriangles with n = 6 and stride 2. The values 0 and 2 of a pass the condition, but 4 does not, because 4 + 2 is not below 6. The same holds for b, so the function returns four quads, or 24 indices, and they end on line 4. The strip between lines 4 and 5 is never drawn. SkirtTriangles with the same arguments writes two segments per side, so each skirt also stops at k = 4. The skirts on the far sides still hang from line 5, away from where the surface ends.

The header states that n - 1 is a multiple of stride, so this is a documented limit and not a broken promise. However, it describes LatticeStride as choosing the coarsest stride of at most n - 1 lattice steps, and it says nothing there about divisibility. A caller with an uneven lattice can therefore be handed a stride that the triangle functions do not cover. Supporting the remainder removes that mismatch, and it lets a lattice have any convenient size.

I considered making the stride choice reject strides that do not divide n - 1. That would keep the triangle functions as they are, but a lattice with a prime number of steps would then be drawn at stride 1 from any distance, unless a listed stride happened to equal that number. It would also do nothing for parts, whose size the caller fixes. A narrower last quad costs little and keeps every stride usable. Since it is no wider than a full quad, it also respects the limit on how wide quads may appear.

The rule is the same in all three triangle functions, so I put it in one helper, EndLine. It returns the line that lies the given number of steps further on, or n - 1 where fewer steps are left. The loops then run while the starting line is below n - 1. For n = 11 and 4 steps, the intervals are 0 to 4, 4 to 8 and 8 to 10. Using one helper matters because the top edges of the side skirts have to coincide with the outer edges of the surface quads. If the two functions rounded differently, gaps would open exactly where the skirts are meant to hide them.

With n = 6 and stride 2, LatticeTriangles now gives nine quads, or 54 indices. The last quad spans (4, 4) to (5, 5) and contributes 28, 34, 35 and 28, 35, 29. SkirtTriangles gives three segments per side, so 72 indices in place of 48. The last segment of side 1 has its tops at 20 and 22, which are the entries for k = 4 and k = 5.

Parts need more than a clamp. PartSkirtBottoms already lists the right lines for an uneven lattice: with n = 11 and part 4 it writes lines 4 and 8 for each axis. PartSkirtTriangles, however, computes innerLines as (n - 1) / part - 1, which is 1 here. That count is what lets it skip the first axis' bottoms to reach the second's. If bottoms is 209, the second axis really starts at 209 + 2 * 11 = 231, whereas a count of 1 leads to 220, which is line 8 of the first axis. The skirts would hang down to the wrong vertices.

The number of multiples of part that lie strictly between 0 and n - 1 is (n - 2) / part in integer division, for any lattice of at least two lines. This gives 2 for n = 11 and part 4. When n - 1 is a multiple of part, it equals the old expression: n = 9 and part 4 give 1 either way. I let PartSkirtBottoms loop over this count as well, through InnerLines, so the function that writes the layout and the one that computes indices into it cannot disagree.

The far edges of the last part are the other half of the problem. For n = 11, part 4 and firstA = 8, the present call passes line 12 to hang. That line does not exist, and because it is not n - 1, it is not treated as a side either. Every edge also runs over four steps from first, so it leaves the lattice after line 10. With the clamped ends, the far line is 10, which hang recognises as the lattice's side, and each edge covers only the two steps from 8 to 10. The part at (8, 8) then yields four edges of two steps, or 48 indices.

For even lattices, nothing may move. When n - 1 is a multiple of stride, the condition a < n - 1 admits the same starting lines as a + s < n, and the clamp never takes effect. The corner order within each quad is kept, so the index lists are identical. The callers in the world view probably use only such lattices, so their output stays the same.

One result does change outside the plain remainder case. When stride exceeds n - 1, LatticeTriangles and SkirtTriangles currently return nothing. They will now return one quad over the whole lattice and one segment per side. This follows from the same rule, and it is more useful than an empty square. A caller that walks the parts of an uneven lattice also has to include the short last part, for example firstA = 8 when n = 11, so any loop over parts still has to be checked before it is given such a lattice.

Tests should pin down the two n = 6 results above, including the last six surface indices, and a stride longer than the side. For parts, n = 11 with part 4 is a good case: every index should stay inside the combined vertex buffer, and each bottom should share its x and y with its top. That second check catches a wrong line count, which a range check alone could miss. The existing expectation for LatticeTriangles(9, 8), which is 0, 72, 80, 0, 80, 8, guards the even case.

@@ -4,7 +4,8 @@
  * surface and skirt triangles over vertices that stay the same. The skirt functions depend on each
  * other's layout: the order in which sides, tops, bottoms and inner lines are written is the order
  * the triangle functions compute indices from. Indices have 16 bits, so the vertices they number
- * must fit in 65536.
+ * must fit in 65536. A lattice need not divide evenly: where fewer steps are left than a stride or
+ * a part takes, the last quads or parts are narrower and end on the lattice's last line.
  */
 #include "scene/world_lod.h"
 
@@ -15,17 +16,32 @@
 // Units seen up the view per unit of distance: 0.5 each way at the near plane of 0.755906.
 constexpr double kViewHeightPerDistance = 1.0 / 0.755906;
 
+// The lattice line on which a quad or part starting on `line` ends: `steps` lines further, or the
+// last line, n - 1, where fewer are left. With n = 11 and 4 steps, the quad from 0 ends on 4, the
+// one from 4 on 8 and the one from 8 on 10.
+constexpr int EndLine(int line, int steps, int n) {
+  return std::min(line + steps, n - 1);
+}
+
+// How many inner lines between parts one axis has: part, 2 part, ... below n - 1. With parts of 4
+// these are lines 4 and 8 both for n = 11 and for n = 13.
+constexpr int InnerLines(int n, int part) {
+  return (n - 2) / part;
+}
+
 }  // namespace
 
-// With n = 5 and stride 2 there are four quads; the first gives 0, 10, 12 and 0, 12, 2.
+// With n = 5 and stride 2 there are four quads; the first gives 0, 10, 12 and 0, 12, 2. With n = 6
+// there are nine; the last is one step wide and gives 28, 34, 35 and 28, 35, 29.
 std::vector<std::uint16_t> LatticeTriangles(int n, int stride) {
   std::vector<std::uint16_t> indices;
   const auto at = [n](int a, int b) { return static_cast<std::uint16_t>(a * n + b); };
-  const int s = stride;
-  for (int a = 0; a + s < n; a += s) {
-    for (int b = 0; b + s < n; b += s) {
+  for (int a = 0; a < n - 1; a += stride) {
+    const int endA = EndLine(a, stride, n);
+    for (int b = 0; b < n - 1; b += stride) {
+      const int endB = EndLine(b, stride, n);
       for (const std::uint16_t corner :
-           {at(a, b), at(a + s, b), at(a + s, b + s), at(a, b), at(a + s, b + s), at(a, b + s)})
+           {at(a, b), at(endA, b), at(endA, endB), at(a, b), at(endA, endB), at(a, endB)})
         indices.push_back(corner);
     }
   }
@@ -95,11 +111,14 @@
 std::vector<std::uint16_t> SkirtTriangles(int n, int stride) {
   std::vector<std::uint16_t> triangles;
   for (int side = 0; side < 4; ++side) {
-    for (int k = 0; k + stride < n; k += stride) {
+    // Ends each segment where LatticeTriangles ends its quad, so that the edges coincide.
+    for (int k = 0; k < n - 1; k += stride) {
+      const int end = EndLine(k, stride, n);
       // Tops have even indices, each followed by its bottom. For n = 5, stride 2, side 1 and k =
-      // 2, top is 14 and next is 18, giving 14, 18, 19 and 14, 19, 15.
+      // 2, top is 14 and next is 18, giving 14, 18, 19 and 14, 19, 15. For n = 6 and k = 4, the
+      // side's short last segment, top is 20 and next is 22.
       const auto top = static_cast<std::uint16_t>(2 * (side * n + k));
-      const auto next = static_cast<std::uint16_t>(2 * (side * n + k + stride));
+      const auto next = static_cast<std::uint16_t>(2 * (side * n + end));
       for (const std::uint16_t v : {top, next, std::uint16_t(next + 1), top,
                                     std::uint16_t(next + 1), std::uint16_t(top + 1)})
         triangles.push_back(v);
@@ -113,8 +132,9 @@
   std::vector<TMeshVertex> bottoms;
   for (int axis = 0; axis < 2; ++axis) {
     // Starts at `part` and stops before n - 1, as the outer lines get their bottoms from
-    // SkirtVertices.
-    for (int line = part; line < n - 1; line += part) {
+    // SkirtVertices. PartSkirtTriangles skips the same count of lines to reach axis 1.
+    for (int inner = 1; inner <= InnerLines(n, part); ++inner) {
+      const int line = inner * part;
       for (int k = 0; k < n; ++k) {
         TMeshVertex bottom =
             lattice[static_cast<std::size_t>(axis == 0 ? line * n + k : k * n + line)];
@@ -128,11 +148,12 @@
 
 std::vector<std::uint16_t> PartSkirtTriangles(int n, int part, int firstA, int firstB, int sides,
                                               int bottoms) {
-  const int innerLines = (n - 1) / part - 1;
+  const int innerLines = InnerLines(n, part);
   std::vector<std::uint16_t> triangles;
-  // The edge along lattice line `line` across `axis` (0: a fixed, 1: b fixed) from k = first.
-  const auto hang = [&](int axis, int line, int first) {
-    for (int k = first; k < first + part; ++k) {
+  // The edge along lattice line `line` across `axis` (0: a fixed, 1: b fixed) from k = first to
+  // k = end.
+  const auto hang = [&](int axis, int line, int first, int end) {
+    for (int k = first; k < end; ++k) {
       int top = 0, next = 0, bottom = 0, nextBottom = 0;
       if (line == 0 || line == n - 1) {  // on a side: SkirtVertices' tops and bottoms
         // Gives 0 to 3 in LatticeSides' order: a = 0, a = n - 1, b = 0, b = n - 1.
@@ -153,10 +174,14 @@
         triangles.push_back(static_cast<std::uint16_t>(v));
     }
   };
-  // The second argument is the fixed line, the third where the run along the other axis begins.
-  hang(0, firstA, firstB);
-  hang(0, firstA + part, firstB);
-  hang(1, firstB, firstA);
-  hang(1, firstB + part, firstA);
+  // The last part along an axis may be narrower; its far edge is then on the lattice's side.
+  const int endA = EndLine(firstA, part, n);
+  const int endB = EndLine(firstB, part, n);
+  // The second argument is the fixed line, the third and fourth are where the run along the other
+  // axis begins and ends.
+  hang(0, firstA, firstB, endB);
+  hang(0, endA, firstB, endB);
+  hang(1, firstB, firstA, endA);
+  hang(1, endB, firstA, endA);
   return triangles;
 }
